When a row of the session interpretation table fails, the report often does not tell which row it was. It gives only the raw capture and the exit status, so rows that differ only in being capped look the same, and unprintable bytes go straight into the output. Mismatched errors and notes appear as byte dumps, in the timing test too. An exception of an unexpected type ends the test without naming its row and skips the remaining rows. Failures should identify their row and state readable outcomes, and later rows should still run. No existing check may be weakened.

The table test runs each row through `interpretClaudeSession` and labels it with a `SCOPED_TRACE` built from the capture, a space and `end.status`. That label is the only thing that connects a failure to its row, because every row shares the same expectations in the loop body. The label therefore has to be unique, and at present it is not.

`ClaudeSessionEnd` has three fields: `status`, `cutOff` and `outputCapped`. The trace uses only the first. The table contains `page` with `{15, true}` and again with `{15, true, true}`, and it contains `"Loading"` with the same two ends. Within each pair the capture and the status are equal, so the trace is equal as well. The second pair matters most, because its two rows expect different errors: a time-out in one, and `claudeReadFailed` with "too much output" in the other.

Suppose the interpretation wrongly returned a time-out for the capped `"Loading"` row. Under the present lines the trace reads `Loading 15`, which is also the trace of the row that rightly expects a time-out. With the new trace the same failure is labelled `capture "Loading", status 15, cut off, output capped`, while its neighbour ends after `cut off`. The two can no longer be confused.

The capture also goes into the trace unescaped. For `page` this spreads the label over several lines, since the text contains line breaks. The row with `page + "\xff"` puts a byte that is not valid UTF-8 into the report. `::testing::PrintToString` from the test library already quotes and escapes a `std::string`, so I use it for the capture instead of writing my own escaping. That byte then appears as `\xFF`.

The second weakness is the comparison itself. `EXPECT_EQ(error, expected)` compares two optional `UsageProviderError` values, and that class declares no stream operator, so the test library falls back to dumping the object's bytes. Those bytes are mostly addresses, and they do not tell a reader by name which `Kind` was returned. The header describes `what()` as the case's name for debuggers and test output, so the class already offers the readable form and the test simply does not use it.

The name alone is not enough, because `operator==` also compares `code_` and `texts_`. Two `claudeReadFailed` values with different details would print the same name and still be unequal. The description therefore adds `code()` and every entry of `texts()`, with the texts escaped in the same way as the capture. For the capped `"Loading"` row the expected side becomes `claudeReadFailed (code 15, "too much output")`, assuming `what()` returns exactly the case's name. An empty optional is described as a snapshot, because that is what it stands for in this loop.

The same problem affects `SnapshotNote`, which is a struct around a `std::variant` and also has no printer. The loop compares a vector of notes, and the timing test compares single ones. I describe the two alternatives that these tests expect with their values: the variant text of `ClaudeEndMarkerMissing` and the six spans of `ClaudeTiming` in declaration order. Any other alternative is described by its index in the variant, which is enough to show that a note of the wrong kind arrived.

For the timing test this pays off directly. If the quiet span in the first check came out as 1100 instead of 1200, the present output would be two byte dumps that have to be decoded by hand. The new message would be `got timing 1304 1100 600 2900 1100 2400`, which can be read against the expected values in the assertion. The last check, which wants no note at all, needs its result in a local variable so that the message can describe it. Dereferencing that optional is safe there, because the streamed message is evaluated only when the assertion fails, and it fails only if a note exists.

The third weakness concerns control flow. The loop catches only `UsageProviderError`. If anything else is thrown, for example a `std::out_of_range` from a parsing mistake, it leaves the test body. The test library still reports a failure, but by then the stack has been unwound and the scoped trace is gone, so the row is not named. The rows after it never run either. I add a handler for `std::exception` after the existing one. The order matters, because `UsageProviderError` derives from `std::exception` and must be matched first.

That handler records a failure and continues with the next row. It must not fall through to the final comparison, because `error` would still be empty there. A row that expects a snapshot would then pass that comparison, and a row that expects an error would wrongly be told that a snapshot was returned. Something thrown that does not derive from `std::exception` still ends the test as it does today, which I accept because the standard library and the error type both derive from it.

An alternative is to define `PrintTo` overloads that the test library finds by itself. They would have to live in the `vellmark` namespace next to the types, since the lookup depends on the argument's namespace. Defined in one test source, they would make the same printer templates behave differently from one translation unit to another in the same test program, which breaks the one-definition rule. Plain helper functions in the anonymous namespace avoid that and affect no other test. A name column for every row would also solve the labelling, but it would have to be kept in step with the data, whereas the complete end and the capture already identify the row.

Every existing expectation keeps its operands and its strictness, so a correct interpretation passes exactly as before. The new handler only acts on exceptions that already fail the test today. I also mark the capped rows with a short comment, so that whoever extends the table sees that they differ from the rows above them in `outputCapped`. The new handler and the helpers need `<exception>` and `<variant>`, which I include directly instead of relying on the project headers to bring them in.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vellmark::tests {
@@ -23,6 +25,51 @@
 const Instant now{Seconds(785000000)};
 const std::string page = "Current session\n11% used\n";
 const std::string pageError = "Failed to load usage data\n";
+
+// The descriptions below are for failure messages: the types have no printer of their own, and
+// their bytes tell a reader nothing.
+
+std::string describe(const ClaudeSessionEnd& end) {
+    return "status " + std::to_string(end.status) + (end.cutOff ? ", cut off" : "") +
+           (end.outputCapped ? ", output capped" : "");
+}
+
+// What a row came to. The payload is told too, since errors of one kind can differ in it.
+std::string describe(const std::optional<UsageProviderError>& outcome) {
+    if (!outcome) {
+        return "a snapshot";
+    }
+    std::string words = outcome->what();
+    words += " (code " + std::to_string(outcome->code());
+    for (const auto& text : outcome->texts()) {
+        words += ", " + ::testing::PrintToString(text);
+    }
+    return words + ")";
+}
+
+// Only the kinds that these tests expect are told with their values.
+std::string describe(const SnapshotNote& note) {
+    if (const auto* missing = std::get_if<SnapshotNote::ClaudeEndMarkerMissing>(&note.value)) {
+        return "end marker missing, variant " + ::testing::PrintToString(missing->variant);
+    }
+    if (const auto* timing = std::get_if<SnapshotNote::ClaudeTiming>(&note.value)) {
+        std::string words = "timing";
+        for (const auto ms : {timing->waitMs, timing->startMs, timing->statusMs, timing->usageMs,
+                              timing->quietMs, timing->endMs}) {
+            words += " " + std::to_string(ms);
+        }
+        return words;
+    }
+    return "a note of alternative " + std::to_string(note.value.index());
+}
+
+std::string describe(const std::vector<SnapshotNote>& notes) {
+    std::string words;
+    for (const auto& note : notes) {
+        words += "[" + describe(note) + "]";
+    }
+    return words.empty() ? "no notes" : words;
+}
 
 TEST(ClaudeSession, IsAReadingOrItsReason) {
     const auto timeout = UsageProviderError::timeout("Claude");
@@ -67,6 +114,7 @@
         // Cut off, with a window and without.
         {page, {15, true}, {}, {}},
         {"Loading", {15, true}, timeout, {}},
+        // The same two captures, stopped for their length: only outputCapped differs.
         {page, {15, true, true}, {}, {}},
         {"Loading",
          {15, true, true},
@@ -80,11 +128,13 @@
         {"", {0, false}, UsageProviderError(Kind::claudeNoQuotas), {}},
         {page + "\xff", {20, false}, UsageProviderError(Kind::claudeNoQuotas), {}},
     };
-    // Every row goes through both paths: a returned snapshot leaves error empty, a thrown
-    // UsageProviderError fills it, and the one comparison at the end checks that the outcome
-    // matches the row.
+    // Every row ends in one of three ways. A returned snapshot leaves error empty, and a thrown
+    // UsageProviderError fills it; the comparison at the end checks that this outcome matches the
+    // row. Any other standard exception fails its row, and the next row still runs.
     for (const auto& [capture, end, expected, endingVariant] : cases) {
-        SCOPED_TRACE(capture + " " + std::to_string(end.status));
+        // The whole end, not its status alone, since some rows differ in a flag only. The capture
+        // is escaped, since some hold control sequences or bytes that are not UTF-8.
+        SCOPED_TRACE("capture " + ::testing::PrintToString(capture) + ", " + describe(end));
         std::optional<UsageProviderError> error;
         try {
             const auto snapshot = interpretClaudeSession(ClaudeScreen(capture), end, now);
@@ -94,11 +144,18 @@
             if (endingVariant) {
                 notes.push_back({SnapshotNote::ClaudeEndMarkerMissing{*endingVariant}});
             }
-            EXPECT_EQ(snapshot.notes, notes);
+            EXPECT_EQ(snapshot.notes, notes)
+                << "got " << describe(snapshot.notes) << ", expected " << describe(notes);
         } catch (const UsageProviderError& thrown) {
             error = thrown;
+        } catch (const std::exception& stray) {
+            // There is no outcome to compare: an empty error would pass for a snapshot.
+            ADD_FAILURE() << "expected " << describe(expected)
+                          << ", got a stray exception: " << stray.what();
+            continue;
         }
-        EXPECT_EQ(error, expected);
+        EXPECT_EQ(error, expected)
+            << "got " << describe(error) << ", expected " << describe(expected);
     }
 }
 
@@ -110,15 +167,19 @@
     // The expected spans follow from the stamps and times. They are 1100, then 1700−1100=600,
     // 4600−1700=2900 and 5800−4600=1200, then 8200−5800=2400 with 8.2 s as 8200 ms. The first is
     // 9500−8200+4=1304, from 9.5 s and 0.004 s.
-    EXPECT_EQ(*note, (SnapshotNote{SnapshotNote::ClaudeTiming{1304, 1100, 600, 2900, 1200, 2400}}));
+    EXPECT_EQ(*note, (SnapshotNote{SnapshotNote::ClaudeTiming{1304, 1100, 600, 2900, 1200, 2400}}))
+        << "got " << describe(*note);
     // A clock that was set back gives no negative spans.
     const auto odd = claudeTimingNote(ClaudeScreen("VELLMARK_TIMING 1100 700 600 9800\n"), times);
     ASSERT_TRUE(odd);
     // A span that would be negative comes out as zero: 700−1100 and 600−700 give 0, 9800−600 gives
     // 9200, and 8200−9800 gives 0.
-    EXPECT_EQ(*odd, (SnapshotNote{SnapshotNote::ClaudeTiming{1304, 1100, 0, 0, 9200, 0}}));
-    // A screen without the timing line gives no note at all.
-    EXPECT_EQ(claudeTimingNote(ClaudeScreen(page), times), std::nullopt);
+    EXPECT_EQ(*odd, (SnapshotNote{SnapshotNote::ClaudeTiming{1304, 1100, 0, 0, 9200, 0}}))
+        << "got " << describe(*odd);
+    // A screen without the timing line gives no note at all. The message is evaluated only on
+    // failure, when there is a note to describe.
+    const auto none = claudeTimingNote(ClaudeScreen(page), times);
+    EXPECT_EQ(none, std::nullopt) << "got " << describe(*none);
 }
 
 } // namespace
